The real-time allocation tests are harder to read than what they check. In the test that processes audio while every parameter moves, buffer setup, tone generation, settings, allocation counting and refit counting all sit inside two nested loops over rates and block sizes, so the two expectations are buried. The steps for counting what one action allocates are also written out by hand in several places. Please simplify this so that each engine test reads as its setup and its expectations. The inputs, the counted calls and every check must stay as they are.

The test ProcessNeverAllocatesWhileEveryParameterMoves has a small claim: setParameters() and process() make no heap allocation, and the run contains enough refits for that to mean something. The code that establishes it is long. After numBlocks is computed, the body builds two vectors and a pointer array, declares a step count and three running values, loops over blocks, loops over samples, opens a scope for the counter, compares fit distances, and only then reaches EXPECT_EQ and EXPECT_GE. A reader has to hold all of that in mind to find out what is being asserted.

The second weakness is the counting idiom. A ScopedAllocationCounter is constructed, something runs, and getCount() is read before the counter dies. That sequence is written out in the malloc case, in the empty case, around the engine calls in the loop, and in ResetDoesNotAllocate. What matters each time is which statements lie between construction and getCount(), and the reader has to work that out from the braces and the order of lines.

I want the counted statements to be explicit, so I add a small template, allocationsDuring, which constructs the counter, calls the action and returns getCount(). The return value is computed while the counter is still alive, just as in the present lines. The action is taken by const reference and called directly. I avoid std::function, because a wrapper that might allocate has no place near an allocation count.

The block loop moves into a function, runSettingsSweep, which takes the prepared engine, the channel count, the block size and the number of blocks. It returns a SweepResult with the allocations and the number of refitted blocks. The test body then prepares an engine, works out numBlocks, runs the sweep and states its two expectations. I keep the EXPECT lines in the test rather than in the function, so a failure still points at the test and its expected values are still read next to the setup.

A smaller alternative is to leave the loop where it is and only wrap the two engine calls in a lambda. That runs into a language rule: blockSize is a structured binding in the test, and C++17 does not allow a lambda to capture one. Some compilers accept it and others reject it. In the new function blockSize is an ordinary parameter, so the lambda can capture it everywhere. This settles the choice for me, because the extraction also removes the nesting.

Turning the rates and block sizes into a parameterised gtest suite would also flatten the loops. It would change the test names, though, and split one test into many, which could matter to anyone who filters by name. It would also leave the sweep itself as long as it is now. The request is about readability, so I keep the test and its name.

For the audio I use a juce::AudioBuffer<float> with two channels instead of a vector of vectors and a separate pointer array. The buffer already holds the channel pointers, so getArrayOfWritePointers() gives process() what it takes, a float* const*. The casts to size_t disappear as well. The new buffer does not start out zeroed, whereas the vectors do, but the sample loop writes both channels over the whole blockSize before each call to process(), so no unset sample is ever read.

The signal has to be the same as before. The phase starts at 0.0f, grows by 0.05f per sample and carries on across blocks. Channel 0 gets 0.5f * std::sin (phase) and channel 1 gets 0.4f * std::cos (phase * 1.3f). For the first sample both forms therefore store 0.5 * sin (0.05), about 0.025, and 0.4 * cos (0.065), about 0.399. In a mono setup both channels are still filled, and only the channel count passed to process() differs.

The boundary of the counted region needs the most care. Today the settings are computed and fitBefore is read outside the counter's scope, and only setParameters(), process() and the read of the count are inside it. The new lambda holds the same two engine calls. The one addition is getArrayOfWritePointers(), an accessor that returns an existing pointer array and does not allocate. The buffer itself is constructed before the block loop, so its own allocation is never counted.

As a concrete case, take a rate of 44100 and a blockSize of 20000. totalSamples is 66150 and numBlocks is 4. settingsSteps is the larger of 4 and 400, so blocks 0 to 3 use settings steps 0, 100, 200 and 300. The expectation on refits is at least min (10, 3), which is 3. All of this holds under the present lines and under the new ones, because the expressions are the same and only the function that contains them differs.

With a blockSize of 17 at the same rate, numBlocks is 3892. settingsSteps is then also 3892, each block advances the settings by one step, and the lower bound on refitted blocks is 10. The product b * settingsSteps is still formed in int64_t before the division, so I carry that cast over unchanged. I also keep the floor of 400 steps together with its comment, since its reason is not obvious from the number.

The counter's own test deserves a separate decision. Its first block goes on constructing a ScopedAllocationCounter directly, so the class is still exercised without anything in between. The malloc case and the empty case go through allocationsDuring. They then check the helper as well: one malloc and free pair must give 1 where malloc is counted, and an empty action must give 0. A helper that always returned zero would fail the first of these.

In the malloc case the pointer stays volatile and its comment stays with it, because a lambda makes inlining no less likely and the compiler could otherwise drop the pair. The free remains inside the counted action, and the expected count remains exactly 1. ResetDoesNotAllocate shrinks to preparing the engine and one expectation around engine.reset(), with prepare() still outside the counted action, as it must be because it allocates.

No new test case is needed, since the engine's behaviour is not in question and the existing expectations pin down what matters: zero allocations, the minimum number of refitted blocks, and zero for reset. What I need to check by reading is that no expectation becomes weaker. The comparisons against 0 and 1 are still equalities, the refit bound still uses std::min (10, numBlocks - 1), and the loop over setups and block sizes still reaches every combination.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+
+/** The heap allocations the current thread makes while action runs. */
+template <typename Action>
+int64_t allocationsDuring (const Action& action)
+{
+    test::ScopedAllocationCounter counter;
+    action();
+    return counter.getCount();
+}
 
 TEST (AllocationCounter, SeesOperatorNewMallocAndJuceBuffersOnlyInsideItsScope)
 {
@@ -34,15 +43,16 @@
 
     if (test::mallocIsCounted())
     {
-        test::ScopedAllocationCounter counter;
         // Through a volatile pointer, so the compiler cannot drop the pair.
-        void* volatile raw = std::malloc (16);
-        std::free (raw);
-        EXPECT_EQ (counter.getCount(), 1);
+        const int64_t count = allocationsDuring ([]
+        {
+            void* volatile raw = std::malloc (16);
+            std::free (raw);
+        });
+        EXPECT_EQ (count, 1);
     }
 
-    test::ScopedAllocationCounter counter;
-    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
 }
 
 /** The settings of block b of n: every control moves, distance sweeps 0 -> 150 m so the equaliser
@@ -60,6 +70,45 @@
     s.outputGain = -24.0f + 48.0f * t;
     s.bypass = (b / 90) % 4 == 3 ? 1.0f : 0.0f;
     return s;
+}
+
+struct SweepResult
+{
+    int64_t allocations = 0;
+    int refittedBlocks = 0;
+};
+
+/** Runs a prepared engine over numBlocks host blocks of a steady tone while the settings sweep from
+    first to last. Only what setParameters() and process() allocate is counted. */
+SweepResult runSettingsSweep (PropagationEngine& engine, int numChannels, int blockSize, int numBlocks)
+{
+    // Enough toggling switch points for small block counts too.
+    const int settingsSteps = std::max (numBlocks, 400);
+    juce::AudioBuffer<float> audio (2, blockSize);
+    float phase = 0.0f;
+    SweepResult result;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            phase += 0.05f;
+            audio.setSample (0, i, 0.5f * std::sin (phase));
+            audio.setSample (1, i, 0.4f * std::cos (phase * 1.3f));
+        }
+
+        const auto settings = settingsFor (static_cast<int> (static_cast<int64_t> (b) * settingsSteps / numBlocks), settingsSteps);
+        const float fitBefore = engine.getLastFitDistance();
+        result.allocations += allocationsDuring ([&]
+        {
+            engine.setParameters (settings);
+            engine.process (audio.getArrayOfWritePointers(), numChannels, blockSize);
+        });
+        if (engine.getLastFitDistance() != fitBefore)
+            ++result.refittedBlocks;
+    }
+
+    return result;
 }
 
 TEST (EngineAllocation, ProcessNeverAllocatesWhileEveryParameterMoves)
@@ -90,39 +139,11 @@
             const int totalSamples = static_cast<int> (setup.rate * 1.5);
             const int numBlocks = (totalSamples + blockSize - 1) / blockSize;
 
-            std::vector<std::vector<float>> audio (2, std::vector<float> (static_cast<size_t> (blockSize)));
-            float* channels[] = { audio[0].data(), audio[1].data() };
+            const SweepResult result = runSettingsSweep (engine, setup.channels, blockSize, numBlocks);
 
-            // Enough toggling switch points for small block counts too.
-            const int settingsSteps = std::max (numBlocks, 400);
-            int64_t allocations = 0;
-            int fitsSeen = 0;
-            float phase = 0.0f;
-
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    phase += 0.05f;
-                    audio[0][static_cast<size_t> (i)] = 0.5f * std::sin (phase);
-                    audio[1][static_cast<size_t> (i)] = 0.4f * std::cos (phase * 1.3f);
-                }
-
-                const auto settings = settingsFor (static_cast<int> (static_cast<int64_t> (b) * settingsSteps / numBlocks), settingsSteps);
-                const float fitBefore = engine.getLastFitDistance();
-                {
-                    test::ScopedAllocationCounter counter;
-                    engine.setParameters (settings);
-                    engine.process (channels, setup.channels, blockSize);
-                    allocations += counter.getCount();
-                }
-                if (engine.getLastFitDistance() != fitBefore)
-                    ++fitsSeen;
-            }
-
-            EXPECT_EQ (allocations, 0);
+            EXPECT_EQ (result.allocations, 0);
             // Blocks in which the equaliser was refitted; the first block starts where prepare() fitted.
-            EXPECT_GE (fitsSeen, std::min (10, numBlocks - 1));
+            EXPECT_GE (result.refittedBlocks, std::min (10, numBlocks - 1));
         }
     }
 }
@@ -132,9 +153,7 @@
     PropagationEngine engine;
     engine.prepare (48000.0, 512, 2, ParameterSnapshot {});
 
-    test::ScopedAllocationCounter counter;
-    engine.reset();
-    EXPECT_EQ (counter.getCount(), 0);
+    EXPECT_EQ (allocationsDuring ([&] { engine.reset(); }), 0);
 }
 
 } // namespace
